Every dialog script in the single operator tests accepts the dialog, so nothing checks what happens when the user presses Cancel. If an operator kept the dialog's values, stored them as the next defaults or added a result after a cancel, these tests would not notice.

For envelope, shifting, masking and patching, I want tests where the dialog's values are changed and the dialog is then cancelled. The document must gain nothing, and the operator must keep its own parameters. Envelope and masking must also leave their stored setting alone. The existing accepted cases must keep their checks.

The tests in this file drive the operators through a scripted host: the test puts a function into m_host.m_script, and that function receives the dialog record, changes it and returns the user's answer. There are five such scripts, one for the envelope, one for shifting, one for masking and two for patching. All five end in return TRUE, so they all play a user who presses OK. The other answer, FALSE, is never given.

That matters because the answer decides a good deal. The base class of the operators documents DefineOperator as returning FALSE when the dialog is cancelled, and the records are described as what the dialog takes and gives back. An operator that copied the record into its members before looking at the answer would behave correctly in every present script. The mistake would only show to a user who opens the dialog, changes something and thinks better of it.

The envelope test shows the gap with values. Its script sets m_dElementSize to 0.007 and delivers a preview profile at 42 µm, and the test then expects a result at 42 and a stored ElementSize of 0.007. That is right for OK. With the same record and a cancel, there should be no result and the stored size should be whatever it was before. No present line says so.

I want the cancel tests to change the record before they cancel it. A script that merely returns FALSE on an untouched record would pass even if the operator took everything over, because the values taken over would equal the ones it already had. So each new test fills the record with values that differ from the operator's own, and only then answers FALSE.

This makes the answer and the filling two separate things, while the present scripts weave them together with a dynamic_cast. I give the fixture class a small template, AnswerDialog, which takes the answer and a function that fills the typed record. It keeps the cast by reference, so a dialog of another operator still raises an exception rather than being filled in silently. The five existing scripts move onto it with the same values, and their answer becomes an explicit TRUE at the head of the call.

The alternative is to leave the old scripts alone and write four more lambdas that end in return FALSE. That works, but the one word that distinguishes the two kinds of test would then sit at the bottom of each lambda, and the cast would be repeated nine times. Since SingleOperatorTest is at present an empty class that exists only for its suite name, it is the natural home for the helper. Its comment says that it adds nothing to the fixture, so that comment has to change with it.

The checks that hold for all four commands go into a second helper, ExpectCancelAddsNothing. It cancels the dialog, runs the command and expects an empty list of new entries, an unchanged bank count, the same current studiable and no default study opened. It also expects exactly one dialog. Without that last check, a command that gave up before it reached its dialog would look like a successful cancel.

A command that is cancelled throws its operator away, so the document alone cannot show whether the operator took over the values. For that reason each test also builds an operator of its own, binds it to the document and calls DefineOperator directly with a null view, the same view that RunCommand passes on. The cancelling script is still installed at that point. The call must return FALSE, and the members must be what they were before.

For the envelope I write 0.05 into the registry first. The profile has 100 points at 0.001 mm, so it is 0.099 mm long, and 0.05 lies inside the range the operator accepts. The script asks for 0.007, a flat element and the 42 µm preview. After the cancel the stored size must still read 0.05, the operator that loaded it must still hold 0.05 with the disc, and m_pPreview must be empty. With OK in place of Cancel, 0.007 would be stored, as the existing test expects.

For shifting, the operator gets an area from 0.1 to 0.3 and a limit of 0.12, none of which is a default. The script proposes 0.6, 0.9 and 20 percent. Had the operator taken them over, m_dMaxShift would read 0.2 after the conversion to a fraction, so exact comparison with 0.12 tells the two outcomes apart. No code should touch these members on a cancel, so I see no need for a tolerance.

Masking has one option, m_bUseOffsets, whose default is off, so the script turns it on. After the cancel the stored setting must read 0 and the operator's own flag must be FALSE. This relies on the fixture giving each test a registry of its own, which its description says it does. I also compare the surface's mask pointer before and after, because an operator that masked the source in place would otherwise go unseen.

Patching has the most to lose: the list of used surfaces, the fixed dimensions with two sizes, and the option to patch every surface. The operator starts with surface A as its only input and sizes of 300 and 200, and the script offers both surfaces, 512 by 128 and both options on. All of that must be absent afterwards, including the second input. If the input list were rebuilt before the answer is known, the size check on m_aInputIds would catch it.

The patching test then goes one step further and accepts the same dialog with just the two surfaces. B lies at an offset of 0.010 mm, which is ten columns, so two surfaces of 10 columns give a width of 20, the figure the bank test already relies on. This shows that a cancel does not spoil the next run, and that the resulting operator has exactly two inputs and does not patch everything, although the cancelled dialog had asked for that.

I do not check the text of the dialogs, nor whether a cancelled shifting dialog posts preview messages, since nothing I know of the program settles the second point. What remains to be checked is that all four DefineOperator functions accept an operator built directly by a test. They probably do, because they need the document and the input, and the tests supply both. The existing expectations stay exactly as they are, so a failure after this work points at the cancel path or at the helper and not at a changed check.

@@ -39,8 +39,37 @@
 
 }  // namespace
 
-// It adds nothing to the fixture; the type of its own gives these tests their suite name.
-class SingleOperatorTest : public PairOperatorTest {};
+// What these tests add to the fixture: the answer a user gives to an operator's dialog.
+class SingleOperatorTest : public PairOperatorTest {
+ protected:
+  // From now on a dialog is filled in by fill and closed with bAnswer: TRUE is OK, FALSE is Cancel.
+  // The cast throws for the dialog of another operator.
+  template <class TRecord>
+  void AnswerDialog(BOOL bAnswer, const std::function<void(TRecord&)>& fill) {
+    m_host.m_script = [bAnswer, fill](COperatorDialogRecord& r) {
+      fill(dynamic_cast<TRecord&>(r));
+      return bAnswer;
+    };
+  }
+
+  // Runs the command with a dialog that is changed by fill and then cancelled. The script stays
+  // installed, so a test can cancel the dialog of an operator of its own afterwards.
+  template <class TRecord>
+  void ExpectCancelAddsNothing(UINT nCommand, const std::function<void(TRecord&)>& fill) {
+    SCOPED_TRACE(nCommand);
+    AnswerDialog<TRecord>(FALSE, fill);
+    const INT_PTR nBefore = m_doc->m_Bank.GetCount();
+    const CKXObject* pCurrent = m_doc->m_pCurrentStudiable;
+    m_host.m_dialogs.clear();
+    m_host.m_studies.clear();
+    EXPECT_TRUE(RunCommand(nCommand).empty());
+    // A command that gave up before its dialog would pass the other checks as well.
+    EXPECT_EQ(m_host.m_dialogs.size(), 1u);
+    EXPECT_EQ(m_doc->m_Bank.GetCount(), nBefore);
+    EXPECT_EQ(m_doc->m_pCurrentStudiable, pCurrent);
+    EXPECT_TRUE(m_host.m_studies.empty());
+  }
+};
 
 // ---- envelope --------------------------------------------------------------------------------------
 
@@ -122,19 +151,37 @@
 
 TEST_F(SingleOperatorTest, EnvelopeTakesTheDialogsPreviewAndTheStoredDefaults) {
   AddSource(MakeProfile(100, Rough));
-  m_host.m_script = [&](COperatorDialogRecord& r) {
-    auto& rec = dynamic_cast<CEnvelopeDialogRecord&>(r);
+  AnswerDialog<CEnvelopeDialogRecord>(TRUE, [](auto& rec) {
     rec.m_dElementSize = 0.007;
     // The record takes ownership of this profile. It is flat at 42 µm while the source is rough,
     // so 42 in the result shows that the preview was delivered and no envelope was computed anew.
     rec.m_pResult.reset(MakeProfile(100, [](int) { return 42.0; }));
-    return TRUE;
-  };
+  });
   const auto out = RunCommand(ID_ENVELOPE);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(HeightUm(*static_cast<CKXMatrix16*>(out[0]), 50, 0), 42.0, 1e-6);
   // The size accepted in the dialog must also be stored, as the default for the next envelope.
   EXPECT_NEAR(CRegistryHelpers::ReadUserRegistryDouble(u"Dialogs\\EnvelopeOperator", u"ElementSize", 0.0), 0.007, 1e-15);
+}
+
+TEST_F(SingleOperatorTest, ACancelledEnvelopeKeepsTheStoredSizeAndTheOperatorsOwn) {
+  const int id = AddSource(MakeProfile(100, Rough));
+  // 0.05 mm lies within the 0.099 mm of the profile, so the preparation leaves it as it is.
+  CRegistryHelpers::WriteUserRegistryDouble(u"Dialogs\\EnvelopeOperator", u"ElementSize", 0.05);
+  ExpectCancelAddsNothing<CEnvelopeDialogRecord>(ID_ENVELOPE, [](auto& rec) {
+    rec.m_dElementSize = 0.007;
+    rec.m_bFlatElement = TRUE;
+    rec.m_pResult.reset(MakeProfile(100, [](int) { return 42.0; }));
+  });
+  EXPECT_NEAR(CRegistryHelpers::ReadUserRegistryDouble(u"Dialogs\\EnvelopeOperator", u"ElementSize", 0.0), 0.05, 1e-15);
+  // The command's operator is gone; one held here shows that the members are not taken over.
+  CEnvelopeOperator op(static_cast<UINT>(id));
+  op.BindDocument(m_doc.get());
+  ASSERT_TRUE(op.InitOperator(FALSE));
+  EXPECT_FALSE(op.DefineOperator(nullptr));
+  EXPECT_NEAR(op.m_dElementSize, 0.05, 1e-12);
+  EXPECT_FALSE(op.m_bFlatElement);
+  EXPECT_EQ(op.m_pPreview, nullptr);
 }
 
 // ---- shifting --------------------------------------------------------------------------------------
@@ -148,14 +195,12 @@
   series->UpdateReferenceMember();
   series->SetName(u"S");
   AddSource(series);
-  m_host.m_script = [](COperatorDialogRecord& r) {
-    auto& rec = dynamic_cast<CProfileShiftingDialogRecord&>(r);
+  AnswerDialog<CProfileShiftingDialogRecord>(TRUE, [](auto& rec) {
     // The limits come in the wrong order, 0.6 before 0.2, and the operator must still use the area
     // between them.
     rec.m_dAreaStart = 0.6, rec.m_dAreaEnd = 0.2;  // given end first
     rec.m_dMaxShiftPercent = 5.0;
-    return TRUE;
-  };
+  });
   const auto out = RunCommand(ID_SHIFTING);
   ASSERT_EQ(out.size(), 1u);
   auto* s = dynamic_cast<CKXMatrix16Series*>(out[0]);
@@ -209,6 +254,27 @@
   EXPECT_TRUE(RunCommand(ID_SHIFTING).empty());
 }
 
+TEST_F(SingleOperatorTest, ACancelledShiftingKeepsTheAreaAndTheLimit) {
+  auto* series = new CKXMatrix16Series(2);
+  series->SetMember(0, MakeProfile(200, Rough));
+  series->SetMember(1, MakeProfile(200, Rough));
+  series->UpdateReferenceMember();
+  const int id = AddSource(series);
+  ExpectCancelAddsNothing<CProfileShiftingDialogRecord>(ID_SHIFTING, [](auto& rec) {
+    rec.m_dAreaStart = 0.6, rec.m_dAreaEnd = 0.9;
+    rec.m_dMaxShiftPercent = 20.0;
+  });
+  // None of these is a default, so a cancel that reset the operator would be seen too.
+  CProfileShiftingOperator op(static_cast<UINT>(id));
+  op.BindDocument(m_doc.get());
+  op.m_dAreaStart = 0.1, op.m_dAreaEnd = 0.3;
+  op.m_dMaxShift = 0.12;
+  EXPECT_FALSE(op.DefineOperator(nullptr));
+  EXPECT_EQ(op.m_dAreaStart, 0.1);
+  EXPECT_EQ(op.m_dAreaEnd, 0.3);
+  EXPECT_EQ(op.m_dMaxShift, 0.12);
+}
+
 // ---- masking ---------------------------------------------------------------------------------------
 
 TEST_F(SingleOperatorTest, MaskingKeepsThePointsUnderGrainsAndFollowsTheOffsets) {
@@ -230,13 +296,11 @@
     // 0.003 mm over steps of 0.001 mm moves the grain from columns 2..4 to 5..7. With the offsets
     // off, the image starts at column 0 of the surface.
     image->SetAxisOffset(AXIS_X, bOffsets ? 0.003 : 0.0);
-    m_host.m_script = [&](COperatorDialogRecord& r) {
-      auto& rec = dynamic_cast<CBinaryMaskingDialogRecord&>(r);
+    AnswerDialog<CBinaryMaskingDialogRecord>(TRUE, [&](auto& rec) {
       rec.m_pSurface = surface;
       rec.m_pBinaryImage = image;
       rec.m_bUseOffsets = bOffsets;
-      return TRUE;
-    };
+    });
     // The first round leaves its masked surface in the document, so the source is made current
     // again before each run.
     m_doc->m_pCurrentStudiable = surface;
@@ -276,15 +340,32 @@
   EXPECT_FALSE(old->m_bUseOffsets);
 }
 
+TEST_F(SingleOperatorTest, ACancelledMaskingKeepsTheOffsetsOffAndTheSurfaceAsItWas) {
+  auto* image = MakeBinary(8, 6, [](int x, int) { return x > 3; });
+  auto* surface = MakeSurface(20, 10, [](int x, int y) { return x + y; }, u"S");
+  AddSource(image);
+  const int id = AddSource(surface);
+  const CMask* pMask = surface->GetMask();
+  ExpectCancelAddsNothing<CBinaryMaskingDialogRecord>(ID_BINARY_MASKING, [&](auto& rec) {
+    rec.m_pSurface = surface;
+    rec.m_pBinaryImage = image;
+    rec.m_bUseOffsets = TRUE;
+  });
+  // A source masked in place would hold another mask now.
+  EXPECT_EQ(surface->GetMask(), pMask);
+  EXPECT_EQ(ShellGetProfileInt(u"Dialogs\\BinaryMasking", u"m_bUseOffsets", 0), 0u);
+  CBinaryMaskingOperator op(static_cast<UINT>(id));
+  op.BindDocument(m_doc.get());
+  EXPECT_FALSE(op.DefineOperator(nullptr));
+  EXPECT_FALSE(op.m_bUseOffsets);
+}
+
 // ---- patching --------------------------------------------------------------------------------------
 
 TEST_F(SingleOperatorTest, PatchingASingleSurfaceCopiesIt) {
   auto* s = MakeSurface(12, 9, [](int x, int y) { return 0.5 * x - y; });
   AddSource(s);
-  m_host.m_script = [&](COperatorDialogRecord& r) {
-    dynamic_cast<CSurfacePatchingDialogRecord&>(r).m_used = {s};
-    return TRUE;
-  };
+  AnswerDialog<CSurfacePatchingDialogRecord>(TRUE, [&](auto& rec) { rec.m_used = {s}; });
   const auto out = RunCommand(ID_PATCHING);
   ASSERT_EQ(out.size(), 1u);
   auto* p = static_cast<CKXMatrix16*>(out[0]);
@@ -304,13 +385,11 @@
   b->SetAxisOffset(AXIS_X, 0.010);
   AddSource(a);
   AddSource(b);
-  m_host.m_script = [&](COperatorDialogRecord& r) {
-    auto& rec = dynamic_cast<CSurfacePatchingDialogRecord&>(r);
+  AnswerDialog<CSurfacePatchingDialogRecord>(TRUE, [&](auto& rec) {
     rec.m_used = {a, b};
     // This option is what lets a surface that arrives later join without a new dialog.
     rec.m_bAlwaysPatchAll = TRUE;
-    return TRUE;
-  };
+  });
   ASSERT_EQ(RunCommand(ID_PATCHING).size(), 1u);
   auto* op = OperatorOf<CSurfacePatchingOperator>(3);
   ASSERT_NE(op, nullptr);
@@ -343,6 +422,41 @@
   op = OperatorOf<CSurfacePatchingOperator>(3);
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->m_aInputIds.GetSize(), 2);
+}
+
+TEST_F(SingleOperatorTest, ACancelledPatchingKeepsItsInputsAndTheNextRunStartsClean) {
+  auto* a = MakeSurface(10, 10, [](int, int) { return 1.0; }, u"A");
+  auto* b = MakeSurface(10, 10, [](int, int) { return 2.0; }, u"B");
+  b->SetAxisOffset(AXIS_X, 0.010);
+  const int idA = AddSource(a);
+  AddSource(b);
+  ExpectCancelAddsNothing<CSurfacePatchingDialogRecord>(ID_PATCHING, [&](auto& rec) {
+    rec.m_used = {a, b};
+    rec.m_bFixedDimensions = TRUE;
+    rec.m_nFixedXSize = 512, rec.m_nFixedYSize = 128;
+    rec.m_bAlwaysPatchAll = TRUE;
+  });
+  CSurfacePatchingOperator op(static_cast<UINT>(idA));
+  op.BindDocument(m_doc.get());
+  op.m_nFixedXSize = 300, op.m_nFixedYSize = 200;
+  EXPECT_FALSE(op.DefineOperator(nullptr));
+  // The dialog offered B as well, but only an accepted dialog may change the inputs.
+  ASSERT_EQ(op.m_aInputIds.GetSize(), 1);
+  EXPECT_EQ(op.m_aInputIds[0], static_cast<UINT>(idA));
+  EXPECT_FALSE(op.m_bFixedDimensions);
+  EXPECT_FALSE(op.m_bAlwaysPatchAll);
+  EXPECT_EQ(op.m_nFixedXSize, 300);
+  EXPECT_EQ(op.m_nFixedYSize, 200);
+
+  // The same two surfaces accepted: nothing of the cancelled options is left in the new operator.
+  AnswerDialog<CSurfacePatchingDialogRecord>(TRUE, [&](auto& rec) { rec.m_used = {a, b}; });
+  const auto out = RunCommand(ID_PATCHING);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(static_cast<CKXMatrix16*>(out[0])->GetNx(), 20);
+  const auto* accepted = OperatorOf<CSurfacePatchingOperator>(3);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->m_aInputIds.GetSize(), 2);
+  EXPECT_FALSE(accepted->m_bAlwaysPatchAll);
 }
 
 TEST_F(SingleOperatorTest, PatchingLeavesOutWhatIsNoSurfaceAndFailsWithNothingLeft) {
